A CSV file saved as UTF-16, which spreadsheet programs offer as "Unicode text", cannot be imported today. Only a UTF-8 byte-order mark is recognised at the start of a file, so the UTF-16 bytes are parsed as they stand and the first record is refused. The user then has to convert a perfectly good file by hand.

Reading and counting records should both accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the fields as UTF-8. Malformed UTF-16 must still be refused, UTF-32 files too. Files without a UTF-16 mark must behave as before.

Both paths through a CSV file treat its start in the same way. `fill()` and the counter's `run()` each read up to `kChunk` bytes, compare the first three with the UTF-8 byte-order mark, skip them on a match, and pass the rest on unchanged. Neither knows any other mark. A UTF-16 file therefore reaches `csv_parse` or `scan` as raw two-byte units, with the mark still stuck to the first field.

Such a file can never succeed today. `CsvReader` promises that every record is valid UTF-8, and the bytes FF and FE occur nowhere in UTF-8, so record 1 fails at the latest when its text is checked. Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which spell `a,b` and a line feed. At present the first field is FF FE 61 00 and the second is 00 62 00, and the record is refused. With decoding, the parser receives the four bytes `a,b\n`, which make one record with the fields `a` and `b`. Because these files only ever produce an error now, accepting them takes no working result away from any caller.

I considered a clearer error that asks the user to save the file as UTF-8. That is smaller, but it leaves the user with the same chore, and the conversion itself is short. I also want no guessing of encodings: a UTF-16 file without a mark stays exactly as it is today, because only the mark makes the decision certain.

The conversion has to sit in front of both the parser and the counter, since the counter's verdicts are meant to be the reader's. Two separate copies could drift apart, so one small class, `TextDecoder`, takes each raw read and returns the text to parse. It also takes over the UTF-8 mark, which replaces the two duplicate checks. For input that is not UTF-16 it returns a view of the read itself, so ordinary files pay for no copy and arrive in the same chunks as before.

The decoder has to keep state between reads, namely the byte order and a surrogate pair in progress. The public class is declared in a header that I want to leave alone, but `CsvReader::Parser` is defined here and already holds the libcsv state, so the decoder fits beside it. In the counter, a local variable next to the read buffer is enough. `at_start_` and `at_start` keep their meaning and simply tell the decoder which read is the first.

A surrogate pair may be split by the end of a read. Holding the high half back would need a separate flush at the end of the file, in both paths, or a lone half at the very end would vanish silently. I avoid that by writing two of the four UTF-8 bytes for each half. The high half determines the first two bytes completely, and `high_` carries the bits that the third one needs. For U+1F600, the unit D83D gives F0 9F and the unit DE00 gives 98 80, whether or not a read ends between them.

The same choice deals with malformed input without a new error path. A high half with no partner leaves a truncated sequence, and a low half on its own falls into the three-byte branch as an encoded surrogate, which `is_valid_utf8` is documented to reject. `fread` returns less than the even `kChunk` only at the end of the file or on an error, so an odd byte can remain only in such a short read; it becomes FF, which is never valid. The existing checks then refuse the record that holds the damage, and they name its number in the usual way.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Without a special case, such a file would turn from an error into text full of NUL characters. The decoder therefore does not treat those four bytes as UTF-16, and they pass through raw to be refused as they are now. A file that holds only a UTF-16 mark becomes empty text, the same as one that holds only a UTF-8 mark.

Memory stays bounded. One read is 65536 bytes, or 32768 units, and each unit yields at most three bytes, so the decoded text is at most 98304 bytes, and its buffer is reused. The size check for a record now measures decoded bytes for UTF-16 files, after the same reads in both paths, so the two still agree. In `run()`, the carried part of an unfinished field must end at the end of the decoded text instead of at the end of the raw buffer.

Tests should read and count the same small table in both byte orders and expect the same fields as from its UTF-8 form, with a quoted field and an accented letter included. One case should place a surrogate pair across the 65536-byte boundary. Others should cover a lone high half at the end of the file, a trailing odd byte and a UTF-32 mark, and each should expect an `IoError` with the same text from reader and counter.

@@ -65,10 +65,71 @@
          ": an unterminated quoted field (its closing double quote is missing)";
 }
 
+// Gives each read of a file as the UTF-8 that is parsed. UTF-16, known by
+// its byte-order mark (spreadsheet programs save "Unicode text" so), is
+// converted; any other text passes as it stands, less a UTF-8 mark. What is
+// malformed in UTF-16 comes out as malformed UTF-8, so its record is refused.
+class TextDecoder {
+ public:
+  // The text of the read `data` (`first`: the file's first read), valid
+  // until the next one.
+  std::string_view decode(std::string_view data, bool first) {
+    if (first) {
+      big_endian_ = data.starts_with("\xFE\xFF");
+      // With two zero bytes after it, the little-endian mark is that of UTF-32.
+      utf16_ = big_endian_ || (data.starts_with("\xFF\xFE") && data.substr(2, 2) != std::string_view("\0\0", 2));
+      data.remove_prefix(utf16_ ? 2 : data.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    }
+    if (!utf16_) return data;
+    text_.clear();
+    for (; data.size() >= 2; data.remove_prefix(2)) {
+      const unsigned a = static_cast<unsigned char>(data[0]);
+      const unsigned b = static_cast<unsigned char>(data[1]);
+      put(big_endian_ ? (a << 8) | b : (b << 8) | a);
+    }
+    // kChunk is even, so only a short read leaves half a unit.
+    if (!data.empty()) add(0xFF);
+    return text_;
+  }
+
+ private:
+  void add(unsigned byte) { text_ += static_cast<char>(byte); }
+  void add_tail(unsigned bits) { add(0x80 | (bits & 0x3F)); }
+
+  // Each half of a surrogate pair gives two of the four bytes: a pair may be
+  // split between two reads, and a half on its own is no valid UTF-8.
+  void put(unsigned unit) {
+    const unsigned high = std::exchange(high_, 0u);
+    if (unit < 0x80) {
+      add(unit);
+    } else if (unit < 0x800) {
+      add(0xC0 | (unit >> 6));
+      add_tail(unit);
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = 0x10000 + ((unit - 0xD800) << 10);
+      add(0xF0 | (high_ >> 18));
+      add_tail(high_ >> 12);
+    } else if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      add_tail((high + (unit - 0xDC00)) >> 6);
+      add_tail(unit);
+    } else {
+      add(0xE0 | (unit >> 12));
+      add_tail(unit >> 6);
+      add_tail(unit);
+    }
+  }
+
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  unsigned high_ = 0;  // the code point begun by a high surrogate, or 0
+  std::string text_;
+};
+
 }  // namespace
 
 struct CsvReader::Parser {
   csv_parser p{};
+  TextDecoder decoder;
 };
 
 struct CsvCallbacks {
@@ -153,15 +214,10 @@
       }
       break;
     }
-    const char* data = buf;
-    if (at_start_) {
-      at_start_ = false;
-      if (n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        n -= 3;
-      }
-    }
-    if (csv_parse(&parser_->p, data, n, CsvCallbacks::field, CsvCallbacks::record, this) != n && error_.empty()) {
+    const std::string_view text = parser_->decoder.decode({buf, n}, std::exchange(at_start_, false));
+    const std::size_t done =
+        csv_parse(&parser_->p, text.data(), text.size(), CsvCallbacks::field, CsvCallbacks::record, this);
+    if (done != text.size() && error_.empty()) {
       error_ = record_error(parsed_ + 1, csv_error(&parser_->p));
     }
     check_record_size();
@@ -187,8 +243,8 @@
 
 // The scan behind `count_csv_records`: the states of libcsv's strict
 // parser (CSV_STRICT | CSV_STRICT_FINI, no space characters) and the
-// checks of `CsvCallbacks::record`, kept on the bytes of the same 64 KiB
-// reads, so each verdict is the reader's: the same records, the same first
+// checks of `CsvCallbacks::record`, kept on the text `TextDecoder` gives for
+// the same 64 KiB reads, so each verdict is the reader's: the same records, the same first
 // error. A field is checked for UTF-8 only when it holds a byte past ASCII;
 // its raw bytes (quotes included, which cannot change the verdict, being
 // ASCII) are checked in place, or gathered when it spans two reads (from
@@ -212,6 +268,7 @@
 
   std::uint64_t run() {
     std::vector<char> buf(kChunk);
+    TextDecoder decoder;
     bool at_start = true;
     for (;;) {
       std::size_t n = std::fread(buf.data(), 1, buf.size(), file_);
@@ -220,20 +277,13 @@
         finish();
         return records_;
       }
-      const char* data = buf.data();
-      if (at_start) {
-        at_start = false;
-        if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-          data += 3;
-          n -= 3;
-        }
-      }
-      scan(data, n);
+      const std::string_view text = decoder.decode({buf.data(), n}, std::exchange(at_start, false));
+      scan(text.data(), text.size());
       // A field going on into the next read keeps its bytes for the UTF-8
       // check only from its first byte past ASCII on: before that no
       // sequence can begin.
       if (state_ != State::RowNotBegun && state_ != State::FieldNotBegun && field_high_) {
-        carry_.append(field_from_, data + n);
+        carry_.append(field_from_, text.data() + text.size());
       }
       field_from_ = nullptr;
       // The reader's bound, checked where the reader checks it: after each read.
